When a net's weight data does not fit its description, loading fails with the bare text "Unknown exception". Nothing says which net was refused, how many floats were found or how many were expected, and a net built with bLoadNow leaves no object behind to ask. Make the failure text name the net and its sizes and say how the data differs, both when the length is wrong and when the length is right but a layer header is not. Code that catches FileReadException must keep working, and a net without data must still simply stay unloaded.

BuiltInNet::LoadParameters passes the net's file name, its weight count and its sizes to SharedNetParameters and returns whatever comes back. If the data has another length, or its layer headers are not the ones for these sizes, SharedNetParameters throws FileReadException. That class inherits what() from the nets' Exception, which always returns "Unknown exception". The type tells a handler that weight data was bad, but the text tells it nothing more.

This matters most in the constructor. With bLoadNow set, Load runs inside BuiltInNet's constructor, so an exception means that no net is created. The handler therefore has no object on which to call GetBaseFileName or GetWeightCount. With 21 nets in the system, somebody has to find the bad one by trying them in turn.

The likely cause of such a failure is also known from the code. The class count in each TNetDescription is written by hand, and the expected weight count is computed from it. A description and its weight data have to change together. If one of them changes alone, the first sign is this exception, so its text should help to see which of the two is out of step.

LoadParameters is the right place to add the information. It holds the description, it is the single point where a built-in net asks the store for parameters, and both a constructor with bLoadNow and a later Load probably go through it. I catch FileReadException there and throw an exception with a text in its place. Other exceptions, such as std::bad_alloc from the store, pass through as they do now.

The new exception, NetWeightsException, derives from FileReadException. Handlers for FileReadException, IOException, FileException or Exception still match, and so does a test that expects FileReadException. Throwing std::runtime_error instead would give a text cheaply, but it would slip past every one of those handlers except the ones for std::exception. The class can stay in the unnamed namespace, because a caller only needs what(), which is virtual.

I hold the text in a shared_ptr to a const string, because exceptions get copied and copying a std::string can throw. The member itself is const, so a move copies the pointer as well and never leaves an exception whose what() would dereference null.

The text starts with the net's file name and the three sizes from its description. After that it separates two cases. The store has already refused the data when the text is built, so I fetch the data again with FindNetWeights, this time asking for the float count. If that count differs from arch::WeightCount for the description, the length is the problem. If the two are equal, a layer header must be the problem, because those are the only two reasons for which the store refuses data.

For a wrong length I can say more than the two numbers. Each class adds one output neuron, which takes nHidden weights and a bias, so nHidden + 1 floats. If the floats beyond WeightCount for zero classes are a positive multiple of that, the length is exactly right for another class count, and the text gives that count. This points straight at a class count that was changed on one side only.

Take dotNet, which has 2 classes, no extra inputs and 100 hidden neurons, so it expects 132830 + 2 × 101 = 133032 floats. Suppose its data was trained for 3 classes and has 133133 floats. Today what() gives "Unknown exception". With the change it gives "Net dotNet (2 classes, 0 extra inputs, 100 hidden neurons): the weight data has 133133 floats instead of 133032, the length for a class count of 3". If the data is cut off at 1000 floats, the difference is negative and the text stops after "instead of 133032".

The class count in that text is only a hint about the length. An extra-input block for 3 inputs and 100 hidden neurons takes 3 + 300 = 303 floats, which is also the size of three more classes. Data for dotNet with such a block would therefore be described as having the length for a class count of 5. This is why the wording speaks of the length and does not claim that the data has 5 classes.

The same coincidence shows that the second case is real. The net "all" has 93 classes and kTextLineInputCount, which is 3, extra inputs, so it expects 132830 + 9393 + 303 = 142526 floats. Data for 96 classes without extra inputs has 132830 + 9696 = 142526 floats too. The length check cannot tell them apart, and only the headers can. For this case the text prints the three floats of the hidden and output headers, and of the extra-input header when the net has one, exactly as they stand in the data. I do not name an expected value for each position, because the exact order of the hidden and output headers belongs to the store's format and I would have to check it there. If all the printed headers look right, the fault lies in one of the two convolutions.

Reading those headers needs no further bounds check. That branch is taken only when the count equals the expected one, and all three offsets come from the same arithmetic as arch::WeightCount: the hidden header stands at kConvolutionWeights, the output header follows the hidden neurons, and the extra-input header follows the last class. If FindNetWeights returned null, I set the count to 0, which leads to the length branch, so the null pointer is never read. I also give the stream the classic locale, since a global locale with digit grouping would otherwise put separators into the counts.

A net without data does not enter any of this. SharedNetParameters returns null for it without throwing, LoadParameters returns that null, and a DotNet built with bLoadNow and no data still reports IsLoaded() as false. The success path is also the same call with the same arguments. I did consider deriving the class count from the table's length, which would stop one kind of mistake at compile time, but it would still say nothing about weight data that is too short or has the wrong headers.

A test should install data with InstallNetWeights and construct the net with bLoadNow. With 133133 floats for "dotNet", it should catch FileReadException and look for the file name, both counts and the class count of 3 in what(). With 133032 zeros, it should find the header text instead, with (0, 0, 0) for the hidden and output layers. A third case should give a length that fits no class count and check that no class count is suggested. The existing check for a net without data covers the path that must stay quiet.

@@ -3,7 +3,8 @@
  * input and hidden sizes where they differ from the defaults. The derived nets only choose a
  * description; BuiltInNet answers the questions about sizes, codes and weights from it. Loading
  * takes the bare file name and the sizes to the shared weight store, which checks them against the
- * data. A description and its weight data therefore have to change together.
+ * data. A description and its weight data therefore have to change together; when they do not fit,
+ * the exception from loading names the net and says how the data differs.
  */
 #include "recognition/classify/nets.h"
 
@@ -11,10 +12,32 @@
 #include "recognition/classify/netweights.h"
 #include "recognition/classify/textlineinputs.h"
 
+#include <locale>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace qm {
 namespace prodigy {
 
 namespace {
+
+// Weight data that does not fit its net. It is caught wherever FileReadException is; what() names
+// the net and the difference. The text is shared, and the pointer const, so that copying or moving
+// the exception neither throws nor leaves one without a text.
+class NetWeightsException : public FileReadException
+{
+public:
+    explicit NetWeightsException(const std::string& strMessage)
+        : m_message(std::make_shared<const std::string>(strMessage))
+    {
+    }
+    const char* what() const noexcept override { return m_message->c_str(); }
+
+private:
+    const std::shared_ptr<const std::string> m_message;
+};
 
 // The position in a table is the net's output number and the value is the symbol code reported for
 // it, so the order belongs to the trained weights. Here the codes are not sorted: output 0 is code
@@ -55,8 +78,9 @@
 constexpr int kWholeNotesNetCodes[] = { 97, 171 };
 
 // The class count is written by hand and must equal the length of the table: GetClassId uses it as
-// its bound, and the expected weight count is computed from it. This is the one description that
-// sets extra inputs; the others keep the default of 0.
+// its bound, and the expected weight count is computed from it. A count that the weight data does
+// not share makes loading throw, with the class count that the data's length would fit in the text.
+// This is the one description that sets extra inputs; the others keep the default of 0.
 const TNetDescription kAllNet { "all", 93, kAllNetCodes, kTextLineInputCount };
 const TNetDescription kDotNet { "dotNet", 2, kDotNetCodes };
 const TNetDescription kFlagNet { "flagNet", 6, kFlagNetCodes };
@@ -81,12 +105,72 @@
 const TNetDescription kWholeNotesOnSpaceNet { "wholeNotesOnSpacesNet", 2, kWholeNotesOnSpaceNetCodes };
 const TNetDescription kWholeNotesNet { "wholeNotesNet", 2, kWholeNotesNetCodes };
 
+// The floats of one layer header in the weight data.
+constexpr int kLayerHeaderFloats = 3;
+
+void WriteLengthMismatch(
+    std::ostream& out, const TNetDescription& description, int nFound, int nExpected)
+{
+    out << "the weight data has " << nFound << " floats instead of " << nExpected;
+    // Each class adds one output neuron: a weight per hidden neuron and the bias. Extra inputs can
+    // take as many floats as some classes do, so this speaks of the length only.
+    const int nPerClass = description.nHidden + 1;
+    const int nForClasses
+        = nFound - arch::WeightCount(0, description.nExtraInputs, description.nHidden);
+    if (nForClasses > 0 && nForClasses % nPerClass == 0)
+        out << ", the length for a class count of " << nForClasses / nPerClass;
+}
+
+void WriteLayerHeader(std::ostream& out, const char* lpszLayer, const float* pHeader)
+{
+    out << lpszLayer << " (" << pHeader[0] << ", " << pHeader[1] << ", " << pHeader[2] << ")";
+}
+
+// Prints the headers after the convolutions as they stand in the data, which must have the
+// expected length. The offsets follow arch::WeightCount.
+void WriteLayerHeaders(std::ostream& out, const TNetDescription& description, const float* pWeights)
+{
+    const int nOutputHeader = arch::kConvolutionWeights + kLayerHeaderFloats
+        + description.nHidden * (arch::kConv2Outputs + 1);
+    out << "the weight data has the right length but a wrong layer header; after the convolutions: ";
+    WriteLayerHeader(out, "hidden", pWeights + arch::kConvolutionWeights);
+    WriteLayerHeader(out, ", output", pWeights + nOutputHeader);
+    if (description.nExtraInputs > 0)
+        WriteLayerHeader(out, ", extra inputs",
+            pWeights + arch::WeightCount(description.nClassCount, 0, description.nHidden));
+}
+
+// Why the weight store refused the data of a net. To be called only after it did: data of the
+// expected length is then taken to have a wrong header.
+std::string DescribeWeightsFailure(const TNetDescription& description)
+{
+    const int nExpected = arch::WeightCount(
+        description.nClassCount, description.nExtraInputs, description.nHidden);
+    int nFound = 0;
+    const float* pWeights = FindNetWeights(description.lpszFileName, &nFound);
+    if (!pWeights)
+        nFound = 0;
+
+    std::ostringstream out;
+    // The global locale could put separators into the counts.
+    out.imbue(std::locale::classic());
+    out << "Net " << description.lpszFileName << " (" << description.nClassCount << " classes, "
+        << description.nExtraInputs << " extra inputs, " << description.nHidden
+        << " hidden neurons): ";
+    if (nFound != nExpected)
+        WriteLengthMismatch(out, description, nFound, nExpected);
+    else
+        WriteLayerHeaders(out, description, pWeights);
+    return out.str();
+}
+
 } // namespace
 
 // Only a reference to the description is kept, so it must outlive the net, as the constants above
 // do. Load runs while the object is still a BuiltInNet, so virtual calls made from it reach the
 // overrides of this class; an override added in a derived net would not take part. An exception
-// from Load leaves the constructor and no net is created.
+// from Load leaves the constructor and no net is created, so the text of the exception has to name
+// the net whose weight data does not fit.
 BuiltInNet::BuiltInNet(const TNetDescription& description, bool bLoadNow)
     : m_description(description)
 {
@@ -119,9 +203,14 @@
 std::shared_ptr<const NetParameters> BuiltInNet::LoadParameters()
 {
     // Nets with the same file name receive the same immutable parameters. Null comes back when the
-    // name has no data, and a length other than GetWeightCount() throws.
-    return SharedNetParameters(m_description.lpszFileName, GetWeightCount(), GetClassCount(),
-        m_description.nExtraInputs, m_description.nHidden);
+    // name has no data. A length other than GetWeightCount() or a wrong layer header throws; the
+    // store's exception has no text of its own, so one that describes the failure replaces it.
+    try {
+        return SharedNetParameters(m_description.lpszFileName, GetWeightCount(), GetClassCount(),
+            m_description.nExtraInputs, m_description.nHidden);
+    } catch (const FileReadException&) {
+        throw NetWeightsException(DescribeWeightsFailure(m_description));
+    }
 }
 
 AllNet::AllNet(bool bLoadNow)
